The access decision tests never use a sender whose computer name, address and user name match different address book entries. A search that tries one field across the whole book before the next would pass unnoticed and could let a blocked sender in. The tests should establish that book order decides between such entries, and that a computer name and a user name are not mistaken for each other.

DecideIncoming is documented as returning the first entry that matches in any of three ways: Host against the computer name, Host against the address, or Name against the user name. The rows near the end of the table each give a sender with one known value and fillers for the rest. LAB-PC comes with 10.0.0.1 and ZED, 10.0.0.8 comes with OTHER and ZED, and BOB comes with OTHER and 10.0.0.1. Even the row about a later block matches through the user name only.

That leaves two different searches indistinguishable. One walks the book and tests all three fields on each entry. The other walks the book once for the computer name, again for the address and again for the user name. Take the sender LAB-PC, 10.0.0.1, BOB. The existing rows put BOB at entry 1 and LAB-PC at entry 2, so the documented rule gives entry 1, whereas a search that starts with computer names gives entry 2. No present row asks that question; a new one expects 1. For OTHER, 10.0.0.8, BOB the difference reaches the verdict itself: entry 1 accepts, while a search that starts with addresses stops at entry 3 and refuses.

The table is the right place for senders that combine values it already uses, because the loop checks both Accept and Entry for each row. I also add two rows with a value in the wrong field: BOB as a computer name and LAB-PC as a user name. Both expect acceptance with entry -1. Accept alone would not reveal a mix-up there, since entries 1 and 2 accept as well, so the Entry check is what matters.

The table's book has a fixed order, so it cannot show that swapping two entries swaps the result. Adding more rows would not help with that, and reordering the shared book would disturb the indexes that the existing rows expect. A separate test is cleaner. It keeps one sender, PC1 at 10.0.0.7 with user name ANN, and three entries that each match it through a different field. It then tries each ordered pair of different entries, so whichever field a faulty search preferred, some pair would put that field's entry second and expose it. With the address entry ahead of the computer entry the sender is accepted, and with the two swapped it is refused.

A blocked entry that matches in no field sits on top of each pair, so the deciding entry is always at index 1. This also catches a result that merely reports the top of the book. The computer and user entries are both blocked, so for that pair only Entry tells whether the upper one decided, which is why both members are checked. Each failure message gives the two entries as book lines, because the loop would otherwise not say which pair went wrong. The expectations follow from the documented rule, so DecideIncoming itself needs no change.

@@ -168,6 +168,12 @@
         {"first match wins over a later block", "OTHER", "10.0.0.1", "BOB", true, 1},
         {"sound and balloon entry", "LAB-PC", "10.0.0.1", "ZED", true, 2},
         {"blocked address", "OTHER", "10.0.0.8", "ZED", false, 3},
+        // Two entries match through different fields: the upper one decides, whichever field it is.
+        {"user name above computer name", "LAB-PC", "10.0.0.1", "BOB", true, 1},
+        {"user name above blocked address", "OTHER", "10.0.0.8", "BOB", true, 1},
+        // A known value in the wrong field is no match.
+        {"user name given as computer name", "BOB", "10.0.0.1", "ZED", true, -1},
+        {"computer name given as user name", "OTHER", "10.0.0.1", "LAB-PC", true, -1},
     };
     for (const Case &c : cases) {
         const pv::IncomingVerdict v = pv::DecideIncoming(book, QString::fromLatin1(c.computer),
@@ -177,3 +183,27 @@
     }
     EXPECT_TRUE(pv::DecideIncoming({}, QStringLiteral("DESK"), QStringLiteral("1.2.3.4"), QStringLiteral("ANN")).Accept);
 }
+
+TEST(AccessDecision, BookOrderDecidesBetweenDifferentFields)
+{
+    // The sender below matches the first entry by computer name, the second by address and the
+    // third by user name.
+    const TAddressBook matching = {
+        Entry("one", "pc1", true),
+        Entry("two", "10.0.0.7"),
+        Entry("ann", "pc2", true),
+    };
+    for (const TBookRecord &upper : matching) {
+        for (const TBookRecord &lower : matching) {
+            if (upper == lower)
+                continue;
+            // The top entry matches in no field, so the deciding one is always at index 1.
+            const TAddressBook book = {Entry("other", "pc3", true), upper, lower};
+            const pv::IncomingVerdict v = pv::DecideIncoming(book, QStringLiteral("PC1"), QStringLiteral("10.0.0.7"),
+                                                             QStringLiteral("ANN"));
+            const std::string order = pv::BookLine(upper).toStdString() + " above " + pv::BookLine(lower).toStdString();
+            EXPECT_EQ(v.Accept, !upper.Blocked) << order;
+            EXPECT_EQ(v.Entry, 1) << order;
+        }
+    }
+}
